The layout tests check the figures each table happens to list, so a layout whose usable bytes, raw bytes or array sizes disagree with its own disk counts can pass several of them. The promise that given disks hold the most data, and that a need takes the fewest disks, rests on hand-picked examples. Check in the table and sweep tests that a layout's figures agree with each other and with its storage. Pin what one array holds at each RAID level, and compare both planners with a search over array sizes at modest disk counts for each level.

The tests here compare a layout with whatever columns their table has. The loop over given disks checks `total_disks`, `arrays`, `unused_disks` and `data_disks`, and says nothing about `usable_bytes`, `raw_bytes` or the size of the arrays. The loop over recorder bays checks the disks, the recorders and the largest array, but not the data. Each table is reasonable alone, yet a `Layout` is a set of figures that depend on each other, and these loops look at only part of it.

A concrete case shows the gap. Take a RAID 6 storage with arrays of at most 8 disks of 10 TB, and 9 given disks. The right answer is one array of 8 with 6 data disks and 1 unused disk. If the planner returned those counts together with a `usable_bytes` for 5 data disks, the present given-disks loop would accept it, because it never reads the bytes. With the new call, `usable_bytes` is held against `UsableBytes(s, 6)`, which is 60 TB, and a value of 50 TB fails.

The second need is optimality. The contract in `plan/storage.h` says that `LayoutForDisks` holds the most, with the fewest disks among equals, and that `LayoutForNeed` takes the fewest disks. Examples with expected numbers are good documentation, but they cover only the disk counts somebody thought of. The errors in this kind of arithmetic tend to sit next to a full array or a minimum size, so I want a run of consecutive counts for each level.

For the first part I add one helper, `ExpectLayoutAddsUp`, and call it from the loops that already have a storage and a layout at hand. I prefer this to adding more columns to each table. More columns would repeat the same arithmetic by hand in many rows, while the relations between the figures hold for any layout and can be stated once.

The helper walks `ArraysBySize` and sums arrays, disks and data, then compares the sums with `arrays`, `array_disks` and `data_disks`. It also checks that the sizes come smaller first, that no listed size is without arrays, and that each size lies between the level's minimum and the smaller of `max_disks_per_array` and the bays. When there are larger arrays, they must be exactly one unit larger, and otherwise `larger_array_disks` must be 0. That is how `Layout` describes itself.

The remaining checks cover totals and bytes. `total_disks` must be the arrays, the spares and the unused disks together, and the spares must be those of the storage. Recorders must be present exactly when bays are given. For the bytes I use `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`, because the planner may multiply the size, reserve and fill target in a different order, and the last bit of a product is not what this check is about.

The data sum relies on `ArrayDataDisks`, so that function needs its own fixed values. A small table gives them: 3 RAID 5 disks hold 2, 8 RAID 6 disks hold 6, a mirrored pair holds 1, and 15 RAID 60 disks in sets of 5 hold 9. Without this table, the helper and the planner could share one wrong idea of parity and still agree with each other.

For the second part I write a search that does not use the planner's arrangement at all. `MostDataByTrying` fills a table from 0 disks upwards. For each count it starts from the value for one disk less, then tries every allowed array size and adds that array's data to the best for the disks left. It never needs to know about balancing or about a preferred number of arrays, so it is independent of how the planner chooses.

The allowed sizes are written out in `kArraySizes` and not taken from `RuleOf`. If I read the minimum and maximum from the rule, a wrong rule would shift both the answer and the expectation. The row for RAID 50 with sets of 3 and at most 9 disks therefore says plainly that an array has 6 or 9 disks, and the row for RAID 1 says that it always has 2.

Consider RAID 5 with arrays of at most 5 disks on 11 disks. Two arrays of 5 hold 4 + 4 = 8 data disks and leave 1 disk, while arrays of 4, 4 and 3 hold 3 + 3 + 2 = 8 as well. The search gives 8 for both 10 and 11 disks, and `FewestDisksFor` finds the first count that reaches 8, which is 10. So the test expects `array_disks` to be 10, and with a `total_disks` of 11 the helper then forces the remaining disk to be counted as unused.

The same table answers the other direction. A need of 9 data disks on that storage cannot be met with 11 disks, which hold 8, but 12 disks hold 9. The test asks `LayoutForNeed` for exactly `UsableBytes(s, 9)` and expects 12 disks in arrays with none unused. Because the values never fall as disks are added, `std::lower_bound` is a valid way to find that first count.

Edge cases come from the low end of the range. With 2 hot spares, 1 or 2 given disks leave nothing for an array, and a few more may still be below the level's minimum. There the search value is 0, and the test expects an error, not an empty layout. I do not check the text of the error in this sweep, since its purpose is only to decide where a layout exists.

The ranges are deliberately modest. Sixty disks are enough for a need of 30 data disks even for mirrored levels, which take 2 disks for each, so the lookup always finds an entry. Sixty is also far beyond the largest array in the table, which has 20 disks, so every level goes through several full arrays. The work is a few short loops for each level and should not be noticeable.

All the present checks remain, including those that the helper partly repeats, such as the raw bytes of the need table. They give an expected number in the row where a reader looks for it, whereas the helper only states that the figures agree. In the sweep over recorders the helper runs on every layout compared, and at `kMaxDisks` it also confirms that the sums hold with millions of arrays. Only tests change, and what they expect follows from the header's contract.

@@ -22,6 +22,59 @@
   s.max_disks_per_array = max_disks;
   s.hot_spares = spares;
   return s;
+}
+
+// The figures of `l`, a layout of `s`, agree with each other: the arrays by
+// size give the arrays, their disks and their data, each array is one the
+// storage allows, and the bytes are those of the disks counted.
+void ExpectLayoutAddsUp(const Storage& s, const Layout& l) {
+  const auto rule = RuleOf(s);
+  ASSERT_TRUE(rule) << rule.error().message;
+  const int largest =
+      std::min(s.max_disks_per_array, s.bays_per_recorder.value_or(s.max_disks_per_array));
+  std::int64_t arrays = 0, array_disks = 0, data_disks = 0, size_before = 0;
+  for (const auto& [disks, count] : ArraysBySize(l)) {
+    EXPECT_GT(disks, size_before);
+    EXPECT_GT(count, 0);
+    EXPECT_GE(disks, rule->min_units * rule->unit_disks);
+    EXPECT_LE(disks, largest);
+    arrays += count;
+    array_disks += count * disks;
+    data_disks += count * ArrayDataDisks(s.raid, disks, s.raid_set_size);
+    size_before = disks;
+  }
+  EXPECT_EQ(l.arrays, arrays);
+  EXPECT_EQ(l.array_disks, array_disks);
+  EXPECT_EQ(l.data_disks, data_disks);
+  EXPECT_EQ(l.larger_array_disks,
+            l.larger_arrays > 0 ? l.disks_per_array + rule->unit_disks : 0);
+  EXPECT_EQ(l.hot_spares, s.hot_spares);
+  EXPECT_GE(l.unused_disks, 0);
+  EXPECT_EQ(l.total_disks, l.array_disks + l.hot_spares + l.unused_disks);
+  EXPECT_EQ(l.recorders > 0, s.bays_per_recorder.has_value());
+  EXPECT_DOUBLE_EQ(l.raw_bytes, static_cast<double>(l.total_disks) * s.DiskBytes());
+  EXPECT_DOUBLE_EQ(l.usable_bytes, UsableBytes(s, l.data_disks));
+}
+
+// One array's data: its disks less the parity of the array or of each of
+// its sets, and half the disks of a mirror.
+TEST(RaidLayout, DataDisksOfOneArray) {
+  struct {
+    RaidLevel raid;
+    std::int64_t disks;
+    int set;
+    std::int64_t data_disks;
+  } cases[] = {
+      {RaidLevel::kNone, 1, 0, 1},   {RaidLevel::kRaid0, 2, 0, 2},   {RaidLevel::kRaid0, 8, 0, 8},
+      {RaidLevel::kRaid1, 2, 0, 1},  {RaidLevel::kRaid5, 3, 0, 2},   {RaidLevel::kRaid5, 8, 0, 7},
+      {RaidLevel::kRaid6, 4, 0, 2},  {RaidLevel::kRaid6, 8, 0, 6},   {RaidLevel::kRaid10, 4, 0, 2},
+      {RaidLevel::kRaid10, 8, 0, 4}, {RaidLevel::kRaid50, 6, 3, 4},  {RaidLevel::kRaid50, 8, 4, 6},
+      {RaidLevel::kRaid60, 8, 4, 4}, {RaidLevel::kRaid60, 15, 5, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(KeyOf(c.raid)) + " of " + std::to_string(c.disks));
+    EXPECT_EQ(ArrayDataDisks(c.raid, c.disks, c.set), c.data_disks);
+  }
 }
 
 TEST(RaidLayout, ArraysForANeed) {
@@ -56,6 +109,7 @@
     EXPECT_EQ(l->data_disks, c.data_disks);
     EXPECT_GE(l->usable_bytes, c.need_tb * 1e12);
     EXPECT_EQ(l->raw_bytes, static_cast<double>(c.disks) * 10e12);
+    ExpectLayoutAddsUp(c.storage, *l);
   }
 }
 
@@ -82,6 +136,7 @@
     EXPECT_EQ(l->arrays, c.arrays);
     EXPECT_EQ(l->unused_disks, c.unused);
     EXPECT_EQ(l->data_disks, c.data_disks);
+    ExpectLayoutAddsUp(c.storage, *l);
   }
 }
 
@@ -161,6 +216,7 @@
     EXPECT_EQ(l->total_disks, c.disks);
     EXPECT_EQ(l->recorders, c.recorders);
     EXPECT_LE(std::max(l->disks_per_array, l->larger_array_disks), c.bays);
+    ExpectLayoutAddsUp(s, *l);
   }
 }
 
@@ -191,6 +247,7 @@
     EXPECT_EQ(l->unused_disks, c.unused);
     EXPECT_EQ(l->total_disks, total);
     EXPECT_EQ(l->raw_bytes, static_cast<double>(total) * 10e12);
+    ExpectLayoutAddsUp(c.storage, *l);
   }
 }
 
@@ -225,6 +282,91 @@
     EXPECT_EQ(l->unused_disks, c.unused);
     EXPECT_EQ(l->data_disks, c.data_disks);
     EXPECT_EQ(l->total_disks, c.disks);
+    ExpectLayoutAddsUp(c.storage, *l);
+  }
+}
+
+// A level with its largest array and its set size, and the arrays it may
+// then build: of `least` disks, `step` more, and so on up to `most`.
+struct ArraySizes {
+  RaidLevel raid;
+  int max_disks, set;
+  std::size_t least, step, most;
+};
+
+constexpr ArraySizes kArraySizes[] = {
+    {RaidLevel::kNone, 8, 0, 1, 1, 1},   {RaidLevel::kRaid0, 7, 0, 2, 1, 7},
+    {RaidLevel::kRaid1, 8, 0, 2, 2, 2},  {RaidLevel::kRaid5, 5, 0, 3, 1, 5},
+    {RaidLevel::kRaid6, 8, 0, 4, 1, 8},  {RaidLevel::kRaid10, 8, 0, 4, 2, 8},
+    {RaidLevel::kRaid50, 9, 3, 6, 3, 9}, {RaidLevel::kRaid60, 20, 5, 10, 5, 20},
+};
+
+// The most disks the search below tries.
+constexpr std::size_t kTriedDisks = 60;
+
+// For every number of disks up to kTriedDisks, the most data disks that any
+// arrays of the sizes `a` hold on at most that many, by trying each size for
+// one array and the best arrays on the disks it leaves.
+std::vector<std::int64_t> MostDataByTrying(const ArraySizes& a) {
+  std::vector<std::int64_t> most(kTriedDisks + 1, 0);
+  for (std::size_t n = 1; n <= kTriedDisks; ++n) {
+    most[n] = most[n - 1];
+    for (std::size_t size = a.least; size <= std::min(a.most, n); size += a.step) {
+      const std::int64_t data = ArrayDataDisks(a.raid, static_cast<std::int64_t>(size), a.set);
+      most[n] = std::max(most[n], most[n - size] + data);
+    }
+  }
+  return most;
+}
+
+// The fewest disks that hold `data` data disks, from MostDataByTrying's
+// figures, which never fall.
+std::int64_t FewestDisksFor(const std::vector<std::int64_t>& most, std::int64_t data) {
+  return std::lower_bound(most.begin(), most.end(), data) - most.begin();
+}
+
+// On every number of given disks: as many data disks as any arrays could
+// hold, on the fewest disks that do, and an error where no array fits.
+TEST(RaidLayout, GivenDisksHoldTheMostAnyArraysCould) {
+  for (const ArraySizes& a : kArraySizes) {
+    const auto most = MostDataByTrying(a);
+    for (const int spares : {0, 2}) {
+      const Storage s = Disks(a.raid, a.max_disks, spares, a.set);
+      for (std::size_t disks = 1; disks <= kTriedDisks; ++disks) {
+        SCOPED_TRACE(std::string(KeyOf(a.raid)) + ", " + std::to_string(spares) + " spares, " +
+                     std::to_string(disks) + " disks");
+        const auto left = static_cast<std::size_t>(spares);
+        const std::int64_t data = disks > left ? most[disks - left] : 0;
+        const auto l = LayoutForDisks(s, static_cast<std::int64_t>(disks));
+        if (data == 0) {
+          EXPECT_FALSE(l);
+          continue;
+        }
+        ASSERT_TRUE(l) << l.error().message;
+        EXPECT_EQ(l->data_disks, data);
+        EXPECT_EQ(l->array_disks, FewestDisksFor(most, data));
+        ExpectLayoutAddsUp(s, *l);
+      }
+    }
+  }
+}
+
+// A need of any number of data disks takes the fewest disks on which any
+// arrays could hold it, and leaves none unused.
+TEST(RaidLayout, ANeedTakesTheFewestDisksAnyArraysCould) {
+  for (const ArraySizes& a : kArraySizes) {
+    const auto most = MostDataByTrying(a);
+    const Storage s = Disks(a.raid, a.max_disks, 1, a.set);
+    // Mirrored pairs take two disks for each: 30 fit in kTriedDisks.
+    for (std::int64_t data = 1; data <= 30; ++data) {
+      SCOPED_TRACE(std::string(KeyOf(a.raid)) + ", " + std::to_string(data) + " data disks");
+      const auto l = LayoutForNeed(s, UsableBytes(s, data));
+      ASSERT_TRUE(l) << l.error().message;
+      EXPECT_GE(l->data_disks, data);
+      EXPECT_EQ(l->array_disks, FewestDisksFor(most, data));
+      EXPECT_EQ(l->unused_disks, 0);
+      ExpectLayoutAddsUp(s, *l);
+    }
   }
 }
 
@@ -258,6 +400,7 @@
     EXPECT_EQ(l->arrays, c.arrays);
     EXPECT_EQ(l->larger_arrays, c.larger_arrays);
     EXPECT_EQ(l->recorders, c.recorders);
+    ExpectLayoutAddsUp(s, *l);
   }
 }
 
@@ -416,6 +559,7 @@
           ++compared;
           ASSERT_EQ(l->recorders, FewestRecordersByTrying(*l, bays));
           ExpectContentsHoldTheLayout(*l, bays);
+          ExpectLayoutAddsUp(s, *l);
         }
       }
     }
@@ -431,6 +575,7 @@
     ASSERT_TRUE(l) << l.error().message;
     EXPECT_GE(l->recorders * 13, l->array_disks + l->hot_spares);
     ExpectContentsHoldTheLayout(*l, 13);
+    ExpectLayoutAddsUp(s, *l);
   }
 }
 
@@ -491,6 +636,7 @@
     const auto layout = LayoutForNeed(s, 21e12);
     ASSERT_TRUE(layout) << layout.error().message;
     EXPECT_EQ(layout->data_disks, c.for_21_tb);
+    ExpectLayoutAddsUp(s, *layout);
   }
 }
 
@@ -515,6 +661,7 @@
       const auto fits = LayoutForNeed(s, exact);
       ASSERT_TRUE(fits) << fits.error().message;
       EXPECT_EQ(fits->data_disks, k);
+      ExpectLayoutAddsUp(s, *fits);
       const auto rounded = LayoutForNeed(s, exact * (1 + kLimitTolerance / 2));
       ASSERT_TRUE(rounded) << rounded.error().message;
       EXPECT_EQ(rounded->data_disks, k);
